The rule-table test in the managerd state tests claims to hold every change in every state, but its closing check compares only the number of rows. If one row is entered twice in place of another, the test still passes and a rule goes unchecked. The test should fail when a pair of state and change has no row or several, and name that pair. The refusal of an invalid add-on name is likewise tried with only two of the four states. It should hold in all four, with a failure naming the state as well as the change.

The table `moves` is meant to hold one row for each pair of a state and a change, and the comment above it says so: 5 × 4 rows. The only thing that enforces this is the last expectation of `EveryChangeInEveryStateAnswersAsDocumented`, which compares `std::size (moves)` with `managerd::changes.size () * 4`. That is a comparison of two totals. It says nothing about which pairs the rows cover, and the comment beside it admits that a row entered twice in place of another slips through.

The first two rows of the table show how easily this happens. Both start from `absent`, one with `Change::install` and one with `Change::preinstall`. Suppose the second is overwritten by a copy of the first. The table still has 20 rows and the product is still 5 times 4, so the count agrees. The loop over `moves` is satisfied too, because the duplicated row is correct in itself. The test passes, although preinstalling an absent add-on is no longer checked by the table.

The cause is that the loop starts from the rows, and a missing row cannot report itself. The check has to start from the pairs that must exist and look each of them up in the table. For that I need two lists. The changes are already available as `managerd::changes`, the program's own array. The states are not: the literal 4 stands in for them here, and other tests spell out their own selections.

I therefore want one constant array, `every_state`, next to `absent`, which holds absence and the three values of `State`. A plain array of `std::optional<State>` suits this, because that is the type of `before` in a row and of the state that `judge` takes. It also needs no further include. The literal 4 then becomes `std::size (every_state)`, so the factor and the states being looped over cannot drift apart.

With that list, the closing check becomes two nested loops, over `managerd::changes` and over `every_state`, and expects exactly one matching row for each pair. A small function, `count_rows`, does the counting with `std::count_if`, comparing both `before` and `change`. With the duplicated row from above, the count for `absent` with `install` is 2 and the count for `absent` with `preinstall` is 0. Both expectations fail, one pointing at the surplus row and the other at the missing one.

I considered collecting the pairs in a `std::set` and comparing its size with the product. That would also notice a duplicate, but the failure would only say 19 against 20, and someone would have to search the table for the gap. Sorting the rows and looking for equal neighbours has a similar drawback, since it finds the duplicate but not the pair it displaced. Twenty rows scanned twenty times cost nothing in a test, so I prefer the check that names the pair directly.

The comparison of totals stays, because the loops do not replace it entirely. A row whose change is not in `managerd::changes` would never be visited by them, but it would still make the table one row too long. The two checks complement each other: the loops find pairs that are missing or repeated, and the total finds rows that belong to no expected pair. The total is also still 20 for the present table, so nothing that holds today is loosened.

The failing pair has to be readable in the output. The row loop already builds such a label from `describe`, the text " + " and the method from `change_row`. I need the same label in the new loops, so it moves into a function, `describe_pair`, that all of them use. For the missing row above, the trace reads "absent + " followed by the method of `Change::preinstall`. The label in the row loop stays the same, since the expression is carried over as it stands, and its comment shrinks to the reason for having a trace.

The second gap is in `AnInvalidNameIsRefusedBeforeTheStateCounts`. It tries "a/b" with each change, but only for `absent` and `State::installed`. If `judge` looked at a running add-on before it looked at the name, uninstalling "a/b" in `State::running` could answer that the add-on is running, and this test would not notice, because it never passes that state. Looping over `every_state` gives 20 combinations where there are 10 now. The new ones are safe to expect: the header states that an invalid name is refused first and that a refusal hands back the state the add-on had.

The trace in that test is only `row.method`, so a failure does not say which state was in use. With two states that is a nuisance, and with four it is worse. `describe_pair` solves it with the same label. The comment there speaks of "the two states" and would become false, so it has to be rewritten. It can still give the reason the states matter, with `start` as the example, since that change has three different answers across the four states.

`NamesReadBackAndOnlyTheyParse` spells out the three named states a third time. If it runs over `every_state` as well, a future state entered there is also checked for reading back. Absence needs care: it is an empty optional, so dereferencing it for `state_name` would be undefined behaviour, and the loop has to skip it. The three states that are checked today remain checked. A trace with `describe` tells which one failed.

One limit remains, and I would rather state it in a comment than hide it. C++ offers no way to enumerate the values of `State`, so a new state has to be entered in `every_state` by hand. Once it is, the table check fails for each change that lacks a row for that state, which is the prompt a maintainer needs. A new entry in `managerd::changes` needs no such step, because the loops read the program's array. No expected text or outcome changes, so the present table should satisfy all the checks.

@@ -17,6 +17,16 @@
 // Absence is no State of its own but an empty optional; the named constant gives the rows below
 // the right type.
 constexpr std::optional<State> absent = std::nullopt;
+
+// Every state an add-on can be in, absence included. The tests that speak of every state run over
+// this list. The language cannot list the values of State, so a new one has to be entered here by
+// hand; the table below then fails until it has the rows for it.
+constexpr std::optional<State> every_state[] = {
+  absent,
+  State::preinstalled,
+  State::installed,
+  State::running,
+};
 
 // One row of the rule table: a change applied to an add-on in one state, with the complete verdict
 // expected from judge.
@@ -31,7 +41,8 @@
   std::optional<State> after;
 };
 
-// Every change in every state: 5 × 4 rows.
+// Every change in every state: 5 × 4 rows, one for each pair. The first test below fails for a
+// pair that has no row or more than one.
 const Move moves[] = {
   { absent, Change::install, Outcome::ok, "installed: foo\n", State::installed },
   { absent, Change::preinstall, Outcome::ok, "preinstalled: foo\n", State::preinstalled },
@@ -69,13 +80,27 @@
   return state ? managerd::state_name (*state) : "absent";
 }
 
+// Labels a pair of state and change, for example "running + " and the method of the change.
+std::string
+describe_pair (std::optional<State> before, Change change)
+{
+  return describe (before) + " + " + managerd::change_row (change).method;
+}
+
+// How many rows of the table apply @change to an add-on in the state @before.
+std::ptrdiff_t
+count_rows (std::optional<State> before, Change change)
+{
+  return std::count_if (std::begin (moves), std::end (moves),
+                        [&] (const Move &m) { return m.before == before && m.change == change; });
+}
+
 TEST (Judge, EveryChangeInEveryStateAnswersAsDocumented)
 {
   for (const Move &m : moves)
     {
-      // Names the failing row, for example "running + " and the method of the change, since the
-      // expectations below are shared by all rows.
-      SCOPED_TRACE (describe (m.before) + " + " + managerd::change_row (m.change).method);
+      // Names the failing row, since the expectations below are shared by all rows.
+      SCOPED_TRACE (describe_pair (m.before, m.change));
       const auto verdict = managerd::judge (m.change, "foo", m.before);
       EXPECT_EQ (verdict.outcome, m.outcome);
       EXPECT_EQ (verdict.message, m.text);
@@ -88,21 +113,31 @@
           EXPECT_EQ (verdict.next, m.before);
         }
     }
-  // Ties the table to the program's list of changes: 5 changes in 4 states make 20 rows, so a
-  // sixth change fails here until its rows are added. It only counts, so a row entered twice in
-  // place of another would slip through.
-  EXPECT_EQ (std::size (moves), managerd::changes.size () * 4);
+  // Ties the table to the program's list of changes: each change needs exactly one row for each
+  // state. A sixth change fails here until its rows are added, and a row entered twice in place of
+  // another fails for both pairs, the repeated one and the missing one.
+  for (const auto &row : managerd::changes)
+    for (const auto before : every_state)
+      {
+        SCOPED_TRACE (describe_pair (before, row.key));
+        EXPECT_EQ (count_rows (before, row.key), 1);
+      }
+  // 5 changes in 4 states make 20 rows. The loops above never reach a row whose change is not in
+  // the program's list; the total does count it.
+  EXPECT_EQ (std::size (moves), managerd::changes.size () * std::size (every_state));
 }
 
 TEST (Judge, AnInvalidNameIsRefusedBeforeTheStateCounts)
 {
   // Runs over the program's own list of changes, so a new one is covered without touching this
-  // test. The two states would lead to different answers for a valid name: starting an absent
-  // add-on is refused, an installed one starts.
+  // test. The states would lead to different answers for a valid name: starting an absent or a
+  // preinstalled add-on is refused as not installed, an installed one starts, and a running one is
+  // refused as already running.
   for (const auto &row : managerd::changes)
-    for (const auto before : { absent, std::optional (State::installed) })
+    for (const auto before : every_state)
       {
-        SCOPED_TRACE (row.method);
+        // The method alone would not tell in which state the name got through.
+        SCOPED_TRACE (describe_pair (before, row.key));
         const auto verdict = managerd::judge (row.key, "a/b", before);
         EXPECT_EQ (verdict.outcome, Outcome::invalid_name);
         EXPECT_EQ (verdict.message, "invalid add-on name: \"a/b\"\n");
@@ -116,8 +151,14 @@
 {
   // Writing a state and reading it back must give the same one, or a stored state would be lost on
   // the next load.
-  for (const auto state : { State::preinstalled, State::installed, State::running })
-    EXPECT_EQ (managerd::parse_state (managerd::state_name (state)), state);
+  for (const auto state : every_state)
+    {
+      // Absence has no name to write.
+      if (!state)
+        continue;
+      SCOPED_TRACE (describe (state));
+      EXPECT_EQ (managerd::parse_state (managerd::state_name (*state)), state);
+    }
   // The match is exact: a capital letter, a trailing space or an empty text gives no state, and
   // neither does the word describe uses for absence.
   for (const char *text : { "", "Installed", "installed ", "absent", "?" })
